When a mounted disk is missing from the folder tree, nothing says why. The code refuses a volume for its file system type, for its mount place, or because that place is already listed, and all of these look the same from outside. An empty home path and a request for the next step towards a path that is not below the folder also pass in silence.

Please make these cases traceable under the logging category `shell.foldertree`: refusals and counts as debug messages, off by default, and the two caller mistakes as warnings. What the tree contains must not change.

The tree is built from facts the caller hands in, and several decisions along the way end in silence. In `computerChildren` one condition joins two unrelated tests, `seen.contains(root)` and `!isBrowsableVolume(...)`, and either of them leads to the same bare `continue`. Someone who asks why a disk does not appear cannot tell a duplicate mount from a refused one, let alone which rule refused it.

`isBrowsableVolume` has the same problem one level down. It returns false early when `kPseudo` contains the type, and otherwise its last line folds four conditions on the home path into one boolean. By the time the caller has the answer, the reason is gone. The reason therefore has to be recorded where the decision is made, inside that function.

I considered having the function return a reason instead of a `bool`, or adding a sibling that does. The signature is declared in the header and tests compare its result with a boolean, so it has to stay. A separate function that explains the refusal would need to repeat the rules, and the two versions could drift apart. Logging at the point of refusal keeps one set of rules and leaves the result type alone.

For that, the final expression has to be taken apart. I pick a `reason` in three steps: the home path is empty or "/", the root is the home folder itself, or the root is not at or below home. If none of them applies, the volume is browsable. This is the negation of the present conjunction, term by term. The order differs slightly, since equality with home is tested before `IsAtOrBelow`, but that affects which explanation is given and not the boolean.

Take a volume at "/boot" of type "vfat" with home "/home/user". Under the present lines the type is not in `kPseudo`, no mount place matches, `IsAtOrBelow` is false, and the function returns false without a word. Under the new lines it still returns false, and with debug output on it says: volume "/boot" of type "vfat" left out: it is mounted outside /media, /run/media, /mnt and the home folder. A volume at "/home/user/data" of type "ext4" with the same home gets no reason and returns true, as it does today.

In `computerChildren` I split the condition so that the duplicate case logs its own reason and the refused case relies on the message from `isBrowsableVolume`. The `seen` test stays first, so the order of evaluation is the same. The root "/" is in `seen` from the start, so a reported "/" is logged as already listed. That is accurate, because the function adds that entry by hand, and it is harmless at debug level.

These messages are for somebody investigating, not for everyday use. A refusal is normal on a Linux machine, where many pseudo file systems are mounted, so writing them by default would bury everything else. I define the category with `QtWarningMsg` as its threshold, which leaves debug off until a logging rule turns it on. The streamed arguments are not evaluated while the level is off, so the normal cost is a check of the category.

Two situations deserve a warning instead, because they point at a mistake by the caller. The first is an empty home path given to the constructor. With it, the home node has no path to lead to, and no volume can count as mounted below home. A home of "/" is different: it is unusual but can be legitimate, so I leave it at debug level, where a volume refused for it carries a reason that says so. The constructor also logs both stored paths, because most questions about the tree start with those values.

The second is `nextStep`. Its comment already says to call it when `holds()` is true and the two paths differ, but nothing reports a violation. With folder "/home/u" and path "/home/user", `path.mid(8)` gives "er", and the function joins that to the folder, so the caller is sent towards "/home/u/er", which probably does not exist. The new lines return the same value but first warn that "/home/user" is not below "/home/u". With both paths equal, `rest` is empty and the warning says the step starts where it should end.

I do not turn that misuse into an assertion or an empty result. An assertion would stop a debug build over something the tree can probably survive, and a different return value would change what the caller acts on. The model tests `holds` before it asks for a step, so correct navigation should stay quiet. The additional check is a prefix comparison for one step, which is negligible.

File names need care in log lines. They are bytes, may not be UTF-8, and may contain a newline that would forge a second line. `ReadableText`, which `Shown` uses, only deals with invalid bytes, while `EscapedText` from the same header also escapes control characters and is meant for printed lines. I put it behind a small helper that adds quotes, so an empty path shows as "" instead of a gap, and I stream with `noquote()` so that Qt does not escape the text a second time. Valid Chinese names stay readable this way, which streaming a raw `QByteArray` would not give.

For `folderChildren` a single summary line is enough: the folder, how many names came in, and how many of them are not UTF-8. That separates "the caller found nothing" from "the names are there but look strange". Counting means walking the list, so I guard it with `isDebugEnabled()`. One line per name would be too much for large folders, and the function does not drop any name that would need an explanation.

A test should enable debug for the category and expect the message for a refused type, for "/boot" and for a duplicate root, while checking that the returned entries are the same as before. It should also expect the warning from `nextStep("/home/u", "/home/user")` and none from `nextStep("/home/u", "/home/u/a/b")`. Whether the application routes Qt messages into its own log still has to be checked; if it does, the two warnings will probably turn up there as well.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "engine/OutputNaming.h"
@@ -24,6 +25,26 @@
 
 QString Shown(const QByteArray& bytes) {
   return QString::fromStdString(ReadableText(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// Warnings are on by default; the rest is turned on with
+// QT_LOGGING_RULES="shell.foldertree.debug=true".
+Q_LOGGING_CATEGORY(lcFolderTree, "shell.foldertree", QtWarningMsg)
+
+// A name or path for a log line: escaped, so that it cannot forge another line, and in quotes, so
+// that an empty one can be seen. Stream it with noquote(), or Qt escapes it a second time.
+QString Logged(const QByteArray& bytes) {
+  const std::string text = EscapedText(std::string_view(bytes.constData(), bytes.size()));
+  return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+}
+
+QString Logged(const QString& text) {
+  return Logged(text.toUtf8());
+}
+
+void LogLeftOut(const QString& root, const QByteArray& fileSystemType, const char* reason) {
+  qCDebug(lcFolderTree).noquote() << "volume" << Logged(root) << "of type"
+                                  << Logged(fileSystemType) << "left out:" << reason;
 }
 
 bool IsAtOrBelow(const QString& path, const QString& folder) {
@@ -39,7 +60,14 @@
 // The home path is cleaned because a trailing slash would leave its last part, used as the node's
 // name, empty.
 FolderTree::FolderTree(const QString& desktopPath, const QString& homePath)
-    : desktop_(QFile::encodeName(desktopPath)), home_(QDir::cleanPath(homePath)) {}
+    : desktop_(QFile::encodeName(desktopPath)), home_(QDir::cleanPath(homePath)) {
+  qCDebug(lcFolderTree).noquote() << "desktop path" << Logged(desktop_) << "and home path"
+                                  << Logged(home_);
+  // The tree still works without a home path, but its home node leads nowhere and no volume can
+  // count as mounted below home.
+  if (home_.isEmpty())
+    qCWarning(lcFolderTree) << "the home path is empty, so the home node has no path";
+}
 
 FolderEntry FolderTree::desktop() const {
   return {FolderKind::Desktop, QCoreApplication::translate("FolderTree", "桌面"), desktop_};
@@ -64,7 +92,12 @@
   QSet<QString> seen = {QStringLiteral("/")};
   for (const MountedVolume& volume : volumes) {
     const QString root = QDir::cleanPath(volume.rootPath);
-    if (seen.contains(root) || !isBrowsableVolume(root, volume.fileSystemType, home_)) continue;
+    if (seen.contains(root)) {
+      LogLeftOut(root, volume.fileSystemType, "its mount place is already listed");
+      continue;
+    }
+    // The reason for a refusal is logged in there, where it is known.
+    if (!isBrowsableVolume(root, volume.fileSystemType, home_)) continue;
     seen.insert(root);
     found.push_back({FolderKind::Volume, volume.name, QFile::encodeName(root)});
   }
@@ -82,6 +115,14 @@
                                                     const QByteArrayList& names) {
   std::vector<std::pair<QString, QByteArray>> folders;  // shown name, name on disk
   for (const QByteArray& name : names) folders.emplace_back(Shown(name), name);
+  // The names are counted only when the line is wanted, as a folder may hold very many.
+  if (lcFolderTree().isDebugEnabled()) {
+    const auto notUtf8 = std::count_if(names.begin(), names.end(), [](const QByteArray& name) {
+      return !IsUtf8(std::string_view(name.constData(), name.size()));
+    });
+    qCDebug(lcFolderTree).noquote() << "folder" << Logged(folder) << "given with" << names.size()
+                                    << "subfolders, names that are not UTF-8:" << notUtf8;
+  }
   const NaturalOrder less;
   std::sort(folders.begin(), folders.end(), [&](const auto& a, const auto& b) {
     // When neither shown name comes before the other, the bytes decide, so that names shown alike
@@ -104,15 +145,27 @@
       "overlay",    "nfsd",        "none",       "fuse.gvfsd-fuse", "fuse.portal",
       "fuse.snapfuse", "fuse.lxcfs"};
   // The type is tested before the place, so a tmpfs under /media is refused as well.
-  if (kPseudo.contains(fileSystemType)) return false;
+  if (kPseudo.contains(fileSystemType)) {
+    LogLeftOut(rootPath, fileSystemType, "its file system type is not one to browse");
+    return false;
+  }
   const QString root = QDir::cleanPath(rootPath);
   const QString home = QDir::cleanPath(homePath);
   for (const char* place : {"/media", "/run/media", "/mnt"})
     if (IsAtOrBelow(root, QLatin1String(place))) return true;
-  // A home of "/" is ruled out because every absolute path lies below it. The home folder itself
-  // is refused too, since it has its own node: with home "/home/user", a disk at "/home/user/data"
-  // counts, but one at "/home/user" or "/home" does not.
-  return !home.isEmpty() && home != QLatin1String("/") && IsAtOrBelow(root, home) && root != home;
+  // What is left must lie below the home folder. With home "/home/user", a disk at
+  // "/home/user/data" counts, but one at "/home/user" or "/home" does not.
+  const char* reason = nullptr;
+  if (home.isEmpty() || home == QLatin1String("/"))
+    // A home of "/" is ruled out because every absolute path lies below it.
+    reason = "it is mounted outside /media, /run/media and /mnt, and the home path is empty or /";
+  else if (root == home)
+    reason = "it is the home folder, which has its own node";
+  else if (!IsAtOrBelow(root, home))
+    reason = "it is mounted outside /media, /run/media, /mnt and the home folder";
+  if (reason == nullptr) return true;
+  LogLeftOut(root, fileSystemType, reason);
+  return false;
 }
 
 bool FolderTree::holds(const QByteArray& folder, const QByteArray& path) {
@@ -129,6 +182,13 @@
   // towards "/home/user/pics" the rest is "user/pics" and the step "/home/user". Call it only when
   // holds() is true and the two paths differ, or the rest is no proper name.
   const QByteArray rest = path.mid(folder == "/" ? 1 : folder.size() + 1);
+  // A call that breaks this condition still gets its result, but is named here; otherwise it
+  // would show only later, as a folder that is not found.
+  if (path == folder)
+    qCWarning(lcFolderTree).noquote() << "nextStep: already at" << Logged(folder);
+  else if (!holds(folder, path))
+    qCWarning(lcFolderTree).noquote() << "nextStep:" << Logged(path) << "is not below"
+                                      << Logged(folder);
   const qsizetype slash = rest.indexOf('/');
   return join(folder, slash < 0 ? rest : rest.left(slash));
 }
